When UTF-16 text is refused for an unpaired surrogate but Boost's decoder accepts it, the resulting `std::out_of_range` says "Invalid UTF-8 sequence encountered…". That sends the reader after the wrong encoding and hides the unit at fault. In that case the exception should speak of a misplaced UTF-16 surrogate and name it. Texts that come from Boost itself, and the UTF-8 failures, must stay as they are.

`writeCodePoints` lets the text module convert. When the module does not return `text::kWhole`, the function copies the text and hands it to `throwWithBoostText`, which runs a Boost iterator over it so that Boost raises the exception. If the iterator gets through the whole text, the helper throws `std::out_of_range(kInvalidUtf8)` as a last resort. That last throw is shared by both decoders but written for only one of them: its comment talks about lead bytes 0xF8 to 0xFF, and its text says UTF-8. For `boost::u16_to_u32_iterator` it is simply the wrong message.

This is a latent fault. Boost probably refuses every unpaired surrogate that the module refuses, so I do not expect ordinary input to reach the last throw today. But the last throw exists precisely because the two decoders can disagree, and the UTF-16 side depends on them never doing so. The interface promises "Misplaced UTF-16 surrogate U+..." for an unpaired surrogate, and the code in `Utf16.cpp` calls `utf16ToCodePoints` just to get the conversion's own text, so the fallback should keep that promise too.

The information needed is already there: the module returns the index of the unpaired surrogate, and `writeCodePoints` compares that result with `text::kWhole` and then drops it. I keep the index and let each caller of `throwWithBoostText` supply the text to use if Boost accepts the input. I could throw my own message directly and skip Boost for UTF-16, but that would change the texts callers get now, which the helper's comment says must stay Boost's. Choosing the text inside the template by decoder type would also work, but the template does not know which unit is at fault. With a parameter, the helper stays `[[noreturn]]` and becomes free of encoding knowledge, and the remark about 0xF8 to 0xFF moves to `utf8ToCodePoints`, where it applies.

Take the units 'a', 0xD800, 'b'. The module stops at index 1. If Boost raises, its text reaches the caller both before and after the change. If Boost accepts, the present code reports an invalid UTF-8 sequence, while the new code reports "Misplaced UTF-16 surrogate U+D800". On the UTF-8 side, the bytes F8 90 80 80 read as a four-byte form give 0x10000, which Boost may accept. The fallback is `kInvalidUtf8` in the present code and remains so, because `utf8ToCodePoints` passes that same constant.

The new text is built before Boost runs, which costs one short string on a path that is about to throw anyway. Its digits are four upper-case hex digits, and Boost may format its own differently, so a test should compare only the prefix "Misplaced UTF-16 surrogate U+". Useful cases are a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary unit, plus the F8 sequence with the full UTF-8 text. Such tests guard the contract, but they probably cannot force the UTF-16 fallback itself with a Boost that rejects these inputs.

@@ -16,17 +16,26 @@
 constexpr const char* kInvalidUtf8 =
     "Invalid UTF-8 sequence encountered while trying to encode UTF-32 character";
 
+// Names the unpaired surrogate the text module stopped at, for text that Boost lets pass.
+std::string misplacedSurrogateText(char16_t unit) {
+    std::string out = "Misplaced UTF-16 surrogate U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(text::kUpperHexDigits[(unit >> shift) & 0x0F]);
+    }
+    return out;
+}
+
 // The text module converts; Boost's iterators run only on text the module refused, so that the
-// exception carries Boost's own text, as it always has.
+// exception carries Boost's own text, as it always has. Should Boost accept the text after all,
+// the exception carries `textIfAccepted`, which fits the encoding being read.
 template <class Decoder, class Iterator>
-[[noreturn]] void throwWithBoostText(Iterator first, Iterator last) {
+[[noreturn]] void throwWithBoostText(Iterator first, Iterator last,
+                                     const std::string& textIfAccepted) {
     const Decoder end(last, first, last);
     for (Decoder it(first, first, last); it != end; ++it) {
         static_cast<void>(*it);
     }
-    // Boost reads a lead byte 0xF8 to 0xFF as a four-byte lead and may accept what follows; such
-    // a byte is never UTF-8 and gets the text Boost gives every bad sequence.
-    throw std::out_of_range(kInvalidUtf8);
+    throw std::out_of_range(textIfAccepted);
 }
 
 bool isWellFormedUtf8(std::string_view bytes, std::u16string& scratch) {
@@ -37,10 +46,11 @@
 
 std::size_t writeCodePoints(std::u16string_view utf16, wchar_t* out) {
     std::size_t written = 0;
-    if (text::utf16ToCodePoints(utf16, out, written) != text::kWhole) {
+    const std::size_t at = text::utf16ToCodePoints(utf16, out, written);
+    if (at != text::kWhole) {
         const std::u16string copy(utf16);
-        throwWithBoostText<boost::u16_to_u32_iterator<std::u16string::const_iterator>>(copy.begin(),
-                                                                                       copy.end());
+        throwWithBoostText<boost::u16_to_u32_iterator<std::u16string::const_iterator>>(
+            copy.begin(), copy.end(), misplacedSurrogateText(utf16[at]));
     }
     return written;
 }
@@ -80,8 +90,10 @@
 std::wstring utf8ToCodePoints(const std::string& bytes) {
     std::u16string utf16;
     if (!isWellFormedUtf8(bytes, utf16)) {
-        throwWithBoostText<boost::u8_to_u32_iterator<std::string::const_iterator>>(bytes.begin(),
-                                                                                   bytes.end());
+        // Boost reads a lead byte 0xF8 to 0xFF as a four-byte lead and may accept what follows;
+        // such a byte is never UTF-8 and gets the text Boost gives every bad sequence.
+        throwWithBoostText<boost::u8_to_u32_iterator<std::string::const_iterator>>(
+            bytes.begin(), bytes.end(), kInvalidUtf8);
     }
     return widen(utf16);
 }
